The h:m:s and d:h:m:s forms should allow a minus only at the start of the text, but "1:-0:30" is accepted today as 3630 seconds. A later piece with a minus must be refused even when its value is zero, so that malformed intervals are not read silently. Refusing a first piece of -9223372036854775808 must also not depend on undefined arithmetic.

clock_interval treats the minus in two separate ways. For the first piece it looks at the text, because "-00" parses to plain 0 and the sign would otherwise be lost. For the later pieces it relies on the loop that refuses any x below 0, and the comment claims that this check refuses a minus there. That claim holds for "-5" but not for "-0", because strtoll returns 0 for it and clock_piece hands on only the number. The fact that a minus was written is already gone when the loop runs.

The first piece has a different problem. clock_piece accepts whatever fits a long long, and LLONG_MIN does fit, so strtoll sets no errno for it. clock_interval then evaluates v[4 - n] = -v[4 - n], which overflows int64_t and is undefined. In practice the value probably wraps to itself and the loop refuses it, but the refusal should not rest on that.

Both problems have the same cause: the sign is worked out after parsing, away from the text that shows it. I want clock_piece to report a magnitude and whether a minus was written, and clock_interval to decide where a minus is allowed. The function can refuse LLONG_MIN before it negates anything. An alternative is to strip the minus in clock_interval and parse the remainder, but strtoll would then accept "- 5" or "-+5" as a first piece, and both are refused now. Letting strtoll read the whole piece, and looking for the minus after the same leading white space, avoids that. Once every value is a magnitude, the loop over negative values has nothing left to catch and can go.

Take "1:-0:30". Under the present lines the pieces give 1, 0 and 30, no value is negative, the limits pass and the result is 3630. Under the new lines the second piece reports a minus at index 1, ok becomes false and the text is refused. Take "-9223372036854775808:00:00". Today it reaches the overflowing negation, whereas in the new code clock_piece returns false for the first piece. The valid text "-00:01:30" still gives -90, because its first piece has magnitude 0 with a minus, which sets sign to -1.

The limits on days, hours, minutes and seconds stay as they are, and array_delete still runs before a refusal is returned. The only difference callers can count on is that a zero piece with a minus after the first position is now refused. A test should pin that for "1:-0:30" and for a four-piece text such as "1:02:-00:04", and check that the output value is left alone. It should also keep "-00:01:30" at -90, "-1:30:00" at -5400, and the refusal of the LLONG_MIN first piece, ideally also under an undefined-behaviour sanitizer.

@@ -129,8 +129,9 @@
 
 bool fits_int(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
-// One piece of a clock text: a whole base-10 number.
-bool clock_piece(const char* piece, int64_t* value) {
+// One piece of a clock text: a whole base-10 number, given as its magnitude and whether a minus
+// was written. The minus is told from the text because "-0" parses to plain 0.
+bool clock_piece(const char* piece, int64_t* magnitude, bool* minus) {
   if (piece == nullptr || *piece == '\0') return false;
   errno = 0;
   char* end = nullptr;
@@ -138,7 +139,11 @@
   // The piece must be used up, so "5x" fails, as does a value beyond long long, for which strtoll
   // sets errno.
   if (end == piece || *end != '\0' || errno != 0) return false;
-  *value = v;
+  // The one value whose magnitude doesn't fit; far beyond the limits of every piece anyway.
+  if (v == LLONG_MIN) return false;
+  while (isspace(static_cast<unsigned char>(*piece))) ++piece;
+  *minus = *piece == '-';
+  *magnitude = v < 0 ? -v : v;
   return true;
 }
 
@@ -151,25 +156,20 @@
   int n = array_size(pieces);
   // Filled from the right: with three pieces the first lands in v[1] and days stay 0.
   int64_t v[4] = {0, 0, 0, 0};  // days, hours, minutes, seconds
+  // A minus on the first piece covers the whole interval: "-00:01:30" gives sign -1 and a sum of
+  // 90, so -90. On a later piece it makes the text fail, also before a zero as in "1:-0:30".
+  int64_t sign = 1;
   bool ok = n == 3 || n == 4;
-  for (int i = 0; ok && i < n; ++i)
-    ok = clock_piece(static_cast<const char*>(array_get(pieces, i)), &v[4 - n + i]);
-  // The sign is read from the text because "-00" parses to plain 0: "-00:01:30" gives sign -1 and
-  // a sum of 90, so -90. The first value becomes a magnitude, and the check below refuses a minus
-  // in a later piece.
-  int64_t sign = 1;
-  if (ok) {
-    const char* first = static_cast<const char*>(array_get(pieces, 0));
-    while (isspace(static_cast<unsigned char>(*first))) ++first;
-    if (*first == '-') {
+  for (int i = 0; ok && i < n; ++i) {
+    bool minus = false;
+    ok = clock_piece(static_cast<const char*>(array_get(pieces, i)), &v[4 - n + i], &minus);
+    if (minus) {
       sign = -1;
-      v[4 - n] = -v[4 - n];
+      if (i > 0) ok = false;
     }
   }
   array_delete(pieces);
   if (!ok) return false;
-  for (int64_t x : v)
-    if (x < 0) return false;
   // Minutes and seconds may pass 59, so "0:90:00" is 5400. The limits keep the sum within an int:
   // 24850 days plus 99:99:99 make 2147402439.
   if (v[0] > 24850 || v[1] >= 100 || v[2] >= 100 || v[3] >= 100) return false;
